The catalogue end-to-end test only covers a restart with both disk caches intact. It therefore says nothing about a restart after the covers or the guide sounds have been deleted from disk. Cover both situations: the deleted cache must be fetched from the server and filled again, while the other cache still serves its files without a request. The home screen must end up with the same number of covers either way. The point in the server log where the second pass begins should also not be taken before the first pass's sound requests are logged.

The header comment describes one story: the first pass fills the cover and sound caches on disk, and the second pass must take those files from there. The restart section follows it literally. It notes the log length, calls `Restart()`, resets `sounds`, calls `Start()` and loads everything again. The checks after it expect the same number of sprites and a `sounds.count` of 0, so the only restart exercised is one where nothing on disk has changed.

That leaves out a state a real device can reach, in which one cache folder is gone and the other is still there. `BookIconDownloader` keeps its pictures under "book_covers" and `AudioDownloader` keeps its sounds in "guide_audio", so the two can disappear independently. A regression that ties them together, or that trusts something other than the files themselves, would pass today. I want one case for each folder.

The present section also has a timing weakness. `logBefore` is `server.Log().size()`, read at one instant. `DevServerProcess` documents that a request is logged only after its answer has left, so a client may hold the answer before the line is written. The guide sounds are the last thing a pass loads, so their lines are the most likely to arrive late.

A concrete example shows the effect. Suppose the log is 4000 characters long when `logBefore` is read, and the line for `/static/audio/guide-tap.mp3` lands a moment later. `after` then starts at position 4000 and contains that first-pass request, as if the restarted app had made it. With the new `LogMark()`, both sound names must be in the log before its length is taken, so the mark lies behind that path and `after` does not contain it.

`LogMark()` relies on `server.Logged`, which already waits up to five seconds for a text to appear. That suits the first pass, because the names have not been logged before. It does not suit the second pass, since `Logged` searches the whole log and would be satisfied at once by the first pass's line. For that I add `LoggedSince`, which runs frames until the text is found at or after the mark. Cover lines could in theory arrive even later than the sound lines, but the covers are finished before the sounds are queued, so waiting for the sounds is a sensible bound.

The restart steps now belong in one helper, `LoadAgainAfterRestart`, because three tests need them in the same order. Its optional argument is the cache folder to delete, and without an argument it does exactly what the existing test does now. I considered copying the sequence into each new test, but the order of restart, counter reset and `Start()` matters, and three copies invite one of them to drift.

The deletion happens after `Restart()` and before `Start()`. Deleting earlier would let the old app's worker threads touch the folder while it disappears. Deleting later would race with the new app's loads. The folder path is worked out by the caller before the restart, and it stays valid because `Restart()` starts the new Runtime on the same data folder. I remove the whole folder rather than its files, since a missing folder is also what the very first start sees. The helper asserts that `remove_all` removed something, so a wrong path cannot quietly turn the case into the intact-cache one.

Both new tests need full caches before the restart. `FillCaches` loads once, takes the cover count from `mainUIwaitDownRes`, waits until that many files are in the cover folder and checks that there are two sound files. The wait matters most for the lost-sounds case: a cover that had not reached the disk yet would be requested again after the restart and would look like a broken cover cache.

For lost covers, the second pass must log a request under `/static/` and none under `/static/audio/`. `dicSprite` must reach the same size as before, and the cover folder must fill up again. `sounds.count` stays 0, because `AudioDownloadSuccess` goes out only for a newly cached sound. I do not require one request per cover, since that would pin down details of the sample library and of retries that this case is not about.

For lost sounds, the picture is reversed. Both sound paths must appear after the mark, `sounds.count` must be 2 and two files must be back on disk. To show that no cover was fetched, I compare how often `/static/` and `/static/audio/` occur. If the second pass asks for just the two sounds, and each line holds the path once, both counts are 2. One extra request for a cover outside the audio folder makes them 3 and 2, and the check fails with the log text in its message.

That comparison is why a small `Occurrences` function is added. A plain `find` for `/static/` cannot separate the two kinds of request, because every sound path contains that prefix as well. The alternative is to name the folder the covers live in, but that would tie the test to the server's fixture layout. The two sound paths also move into `kGuideSounds`, so the queueing loop, `LogMark()` and the lost-sounds case all use the same names.

The existing test keeps its expectations and gains the safer mark. Its second pass runs the same steps as before, now through the helper with no folder given. The header comment has to mention the new situation, because it presently describes only the second pass that finds everything on disk. Nothing in the program needs to change: the new cases rest on the downloaders fetching what is not on disk, which the first pass already depends on.

@@ -1,13 +1,17 @@
 /*
  * Loads the home screen's catalogue, covers and guide sounds from a local server, restarts the app
  * and loads them again. The first pass fills the cover and sound caches on disk, and the second
- * must take those files from there. Start has to follow each app start, since it sets the server
- * address, the sound listener and the catalogue. The server's log shows what was really requested.
+ * must take those files from there. With one of the two caches deleted in between, it fetches that
+ * cache's files again and takes the other's from the disk. Start has to follow each app start, since
+ * it sets the server address, the sound listener and the catalogue. The server's log shows what was
+ * really requested.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "DevServerProcess.h"
 #include "framework/event/BrenvikEventManager.h"
@@ -28,6 +32,14 @@
     // not those in subfolders.
     if (!std::filesystem::is_directory(folder, ec)) return 0;
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder, ec), {}));
+}
+
+constexpr const char* kGuideSounds[] = {"/static/audio/guide-hello.mp3", "/static/audio/guide-tap.mp3"};
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 struct SoundCount {
@@ -68,9 +80,37 @@
         catalogue.LoadShowTabBookIcon();
         ASSERT_TRUE(RunUntil([&] { return catalogue.WaitMainuiDownloaderIsover(); }));
         auto* audio = DownLoaderMgr::Instance().GetDownLoader<AudioDownloader>();
-        for (const char* name : {"/static/audio/guide-hello.mp3", "/static/audio/guide-tap.mp3"})
+        for (const char* name : kGuideSounds)
             audio->StartDownload(std::make_shared<AudioClipData>(server.Url(name), AudioType::MPEG));
         ASSERT_TRUE(RunUntil([&] { return !audio->loaderRuning; }));
+    }
+
+    // A first pass with every file on disk at its end; returns the number of covers.
+    std::size_t FillCaches() {
+        LoadLikeTheHomeScreen();
+        const std::size_t covers = LoadBookDataMgr::Instance().mainUIwaitDownRes.size();
+        EXPECT_GT(covers, 0u);
+        EXPECT_TRUE(RunUntil([&] { return FilesIn(BookIconDownloader::CacheFolder()) == covers; }));
+        EXPECT_EQ(FilesIn(AudioDownloader::CacheFolder()), 2u);
+        return covers;
+    }
+    // The log's length after a first pass. The server writes a line only after its answer has left,
+    // so the lines of the sounds, which are loaded last, are waited for.
+    std::size_t LogMark() {
+        for (const char* name : kGuideSounds) EXPECT_TRUE(server.Logged(name)) << name;
+        return server.Log().size();
+    }
+    bool LoggedSince(std::size_t mark, const std::string& text) {
+        return RunUntil([&] { return server.Log().find(text, mark) != std::string::npos; });
+    }
+    // The second pass. A cache folder given here is deleted while no app uses it.
+    void LoadAgainAfterRestart(const std::filesystem::path& lostCache = {}) {
+        Restart();
+        if (!lostCache.empty()) ASSERT_GT(std::filesystem::remove_all(lostCache), 0u) << lostCache.string();
+        // Resets the counter in place, so the second pass counts from zero.
+        sounds = {};
+        Start();
+        LoadLikeTheHomeScreen();
     }
 
     devserver::DevServerProcess server;
@@ -99,12 +139,8 @@
 
     // The server runs on through the restart and its log keeps growing. This length marks where
     // the second pass begins.
-    const std::size_t logBefore = server.Log().size();
-    Restart();
-    // Resets the counter in place, so the second pass counts from zero.
-    sounds = {};
-    Start();
-    LoadLikeTheHomeScreen();
+    const std::size_t logBefore = LogMark();
+    LoadAgainAfterRestart();
     EXPECT_EQ(LoadBookDataMgr::Instance().dicSprite.size(), covers);
     EXPECT_EQ(sounds.count, 0);  // already cached: nothing new to report
     const std::string after = server.Log().substr(logBefore);
@@ -114,4 +150,29 @@
     EXPECT_NE(after.find("/api/pb/home/info/all"), std::string::npos) << after;
 }
 
+TEST_F(CatalogueE2E, LostCoversAreFetchedAgainWhileTheSoundsStayCached) {
+    const std::size_t covers = FillCaches();
+    const std::size_t logBefore = LogMark();
+    LoadAgainAfterRestart(BookIconDownloader::CacheFolder());
+    EXPECT_EQ(LoadBookDataMgr::Instance().dicSprite.size(), covers);
+    EXPECT_TRUE(RunUntil([&] { return FilesIn(BookIconDownloader::CacheFolder()) == covers; }));
+    EXPECT_EQ(sounds.count, 0);
+    EXPECT_TRUE(LoggedSince(logBefore, "/static/"));
+    const std::string after = server.Log().substr(logBefore);
+    EXPECT_EQ(Occurrences(after, "/static/audio/"), 0u) << after;
+}
+
+TEST_F(CatalogueE2E, LostSoundsAreFetchedAgainWhileTheCoversStayCached) {
+    const std::size_t covers = FillCaches();
+    const std::size_t logBefore = LogMark();
+    LoadAgainAfterRestart(AudioDownloader::CacheFolder());
+    EXPECT_EQ(LoadBookDataMgr::Instance().dicSprite.size(), covers);
+    EXPECT_EQ(sounds.count, 2);
+    EXPECT_EQ(FilesIn(AudioDownloader::CacheFolder()), 2u);
+    for (const char* name : kGuideSounds) EXPECT_TRUE(LoggedSince(logBefore, name)) << name;
+    // Every static file asked for is a sound, so no cover was.
+    const std::string after = server.Log().substr(logBefore);
+    EXPECT_EQ(Occurrences(after, "/static/"), Occurrences(after, "/static/audio/")) << after;
+}
+
 }  // namespace
